The start tests hand a statement over from a second start only while the password window is up. The program also promises to keep statements that arrive during the splash, and that promise is untested. Please cover the splash with a stored password, for both the right and the wrong password, and name the existing test for the wider case. Also cover a start without a login, where the main window already loads behind the splash: two statements handed over then should open after the start, in the order they came. Otherwise a statement could be lost or open too early, unnoticed.

The present test has one moment of hand-off. Its modal hook calls shell::takeHandedStatement(handed) when the FrmPassword dialog comes up, stores the answer in takenAtLogin, and then types the password. Its data rows vary only the typed text and whether the start succeeds. The contract of the hand-off functions is wider than that: statements are refused until the start road begins, and they are kept while the splash and the password window are up. The first half of that keeping period has no check here, although a user who double-clicks a statement during a slow start is quite likely to hit it.

The splash is a separate risk because it comes before the password question. If the program began keeping statements only when the password dialog opens, the two present rows would still pass, while a statement arriving at the splash would be refused. The opposite mistake matters too: a statement kept at the splash must not survive a refused password, because it would then open for whoever is let in at the next start.

I add an atSplash column to the existing test rather than copy its body. The outcomes after the start are the same for both moments: nothing is imported inside RunStartApplication, the statement opens afterwards on success, and after a failure it is dropped while a later one opens. Only the place of the call differs. With atSplash set, the splash wait makes the hand-off and the password hook skips it, so each start hands the statement over exactly once. The function name mentions the password window, which would be wrong for half of the rows, so it becomes aStatementHandedOverDuringTheStartWaitsForTheLogin. Anyone who runs that test by name has to use the new name.

The values show the difference. Today the row "right password" types "s3cret", and B/stmt.qif is handed over inside the dialog. The new row "at the splash, right password" types the same text, but taken is already true before the dialog opens, and imported must still be empty when the start returns. The row "at the splash, wrong password" types "guess", so the start returns false and B/stmt.qif must not appear again. The second start in that branch runs through the same splash wait, and because the lambda holds handed by reference, it hands over B/later.qif, which is then the one import expected.

A start without a login needs a test of its own, because there is no password dialog to drive and the sequence is different. In that case the main window loads, unshown, while the splash wait lets the event loop turn. That is the moment when a check such as "does the main window exist" would give the wrong answer and open an import window over the splash. The new test therefore hands the statements over, calls processEvents, and records that FrmMain exists by the end of the wait. Only then does the check that imported is empty after the start say something about this case.

That test hands over two statements, B/first.qif and B/second.qfx, and expects imported to equal that list. Kept statements are meant to be imported one after the other, and I expect them to come in the order of arrival, since the queue is probably first in, first out. A single file could not show that a later hand-off replaces an earlier one. The count taken must be 2, so a refused second statement fails on its own line and not as a timeout in QTRY_COMPARE.

Both lambdas capture locals by reference. This is safe as long as the splash wait and the modal hook are reset before another test runs, which the fixture's cleanup does. The new test ends like the existing one, by tearing down the main window and calling refuseHandedStatements, so that no hand-off state reaches the next test.

I leave out the box that tells the user which statements were dropped. I know that such a box exists, but its wording and its order relative to the message for an incorrect password would have to be checked first. The new rows pin down what happens to the statement itself, which is the part that could fail silently.

@@ -181,18 +181,22 @@
         cvtest::tearDownMainWindow();
     }
 
-    // A statement handed over by a second start while the password window is
-    // up is kept, and opened in the import window once the main window is up
+    // A statement handed over by a second start while the splash or the password
+    // window is up is kept, and opened in the import window once the main window is up
     // and the start is done; a start that ends at the password drops it.
     // Before the start and after a failed one, hand-offs are refused (the
     // second start then says so).
-    void aStatementHandedOverAtThePasswordWindowWaitsForTheLogin_data() {
+    void aStatementHandedOverDuringTheStartWaitsForTheLogin_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("started");
-        QTest::newRow("right password") << "s3cret" << true;
-        QTest::newRow("wrong password") << "guess" << false;
-    }
-    void aStatementHandedOverAtThePasswordWindowWaitsForTheLogin() {
+        QTest::addColumn<bool>("atSplash");
+        QTest::newRow("right password") << "s3cret" << true << false;
+        QTest::newRow("wrong password") << "guess" << false << false;
+        QTest::newRow("at the splash, right password") << "s3cret" << true << true;
+        QTest::newRow("at the splash, wrong password") << "guess" << false << true;
+    }
+    void aStatementHandedOverDuringTheStartWaitsForTheLogin() {
+        QFETCH(bool, atSplash);
         QFETCH(QString, typed);
         QFETCH(bool, started);
         cvtest::DataFileFixture data(true);
@@ -201,8 +205,9 @@
         const QString statement = env->path("B/stmt.qif");
         QVERIFY(!shell::takeHandedStatement(statement));
         QStringList imported;
-        bool takenAtLogin = false;
+        bool taken = false;
         QString handed = statement;
+        if (atSplash) shell::setSplashWait([&] { taken = shell::takeHandedStatement(handed); });
         setModalHook([&](QDialog& d) {
             dialogs << d.objectName();
             if (auto* import = qobject_cast<FrmImport*>(&d)) {
@@ -211,13 +216,13 @@
             }
             auto* password = qobject_cast<FrmPassword*>(&d);
             if (!password) return d.reject();
-            takenAtLogin = shell::takeHandedStatement(handed);
+            if (!atSplash) taken = shell::takeHandedStatement(handed);
             password->txtPassword->setText(typed);
             password->cmdAcceptClick();
             if (password->isVisible()) password->cmdCancelClick();
         });
         QCOMPARE(shell::RunStartApplication(), started);
-        QVERIFY(takenAtLogin);
+        QVERIFY(taken);
         QVERIFY(imported.isEmpty()); // nothing opens inside the start itself
         if (started) {
             QTRY_COMPARE(imported, QStringList{statement});
@@ -239,6 +244,36 @@
         shell::refuseHandedStatements();
     }
 
+    // Without a login the main window loads while the splash shows: what is
+    // handed over then still waits for the end of the start, and is opened
+    // one after the other, in the order it came.
+    void statementsHandedOverAtTheSplashWithoutALoginWaitForTheStart() {
+        cvtest::DataFileFixture data(true);
+        putSetting("ShowTips", "0");
+        putSetting("Login", "0");
+        const QStringList statements{env->path("B/first.qif"), env->path("B/second.qfx")};
+        QStringList imported;
+        setModalHook([&](QDialog& d) {
+            if (auto* import = qobject_cast<FrmImport*>(&d)) imported << import->mImportFile;
+            d.reject();
+        });
+        int taken = 0;
+        bool loaded = false;
+        shell::setSplashWait([&] {
+            for (const QString& statement : statements)
+                if (shell::takeHandedStatement(statement)) ++taken;
+            QCoreApplication::processEvents();
+            loaded = FrmMain::exists();
+        });
+        QVERIFY(shell::RunStartApplication());
+        QCOMPARE(taken, 2);
+        QVERIFY(loaded);
+        QVERIFY(imported.isEmpty()); // neither over the splash nor inside the start
+        QTRY_COMPARE(imported, statements);
+        cvtest::tearDownMainWindow();
+        shell::refuseHandedStatements();
+    }
+
     // No password stored: the setting alone decides whether the dialog
     // shows (to set one), as it always has.
     void withoutAStoredPasswordTheSettingDecides() {
